When the display holding RENDER goes away, RENDER is moved onto a remaining one. If it was full screen it returns once that display is back, but a windowed RENDER stays stranded on the operator's screen. A loose projector cable should not leave the output there: windowed RENDER should return to the place and size it had on that display, unless someone has placed it elsewhere since. The program's own corrections in the meantime should not count as someone placing it, for full screen either; today such a correction cancels the return. The console should say when RENDER goes back.

The present code remembers a lost display in only one situation. When RENDER is full screen and `out.fullscreenDisplay()` is no longer among the displays, `followOutputDisplays` leaves full screen, places the window on what remains and stores the name in `launched.fullscreenLost`. When a display of that name appears again, full screen is restored. A windowed RENDER falls through to the last line of the function, which only calls `placeOnDisplays`. Nothing records where the window was before that call, so nothing can bring it back.

Take a main display A of 1920x1080 at (0, 0), a projector B of 1920x1080 at (1920, 0), and RENDER at 1024x768 with its content at desktop position (2400, 100). B goes away, and the rule moves RENDER to the nearest place fully on A, which is (896, 100). When B returns, the present code applies the rule again, finds RENDER fully on A and leaves it at (896, 100). The projector then shows an empty desktop and the output covers the operator's screen until someone moves it by hand.

There is a second weakness in how the code decides that someone has placed RENDER since the loss. `placesAtLoss` holds the window's count of place requests just after the full-screen loss, and any difference cancels the return. That count includes requests from anyone, including the program's own rule. Suppose RENDER lost its full screen on B and stands at the top of A, and then a panel reserves the upper 40 pixels of A. The rule moves RENDER down and the count goes up. When B returns, the counts differ, and full screen stays off although no person touched the window.

I want one record of a loss that covers both modes, not a second mechanism beside the first. `fullscreenLost` therefore becomes `displayLost`, with `lostFullscreen` to tell the modes apart and `lostContent` for the windowed place. `placesAtLoss` keeps its role for both. Two independent records would need a rule for which one wins when both displays come back, and a single record does not raise that question.

To notice a windowed loss I need the displays as they were before the change, because the new list no longer contains the one that went. `Launched` keeps that list in `displays`, filled at the launch and exchanged in `followDisplays`. The exchange comes after the check for an empty list. If every display disappears for a moment and then A alone returns, the comparison is still made against A and B, so the loss of B is noticed.

RENDER's home is the display of the old list that holds most of its content, which is what `platform::screenIndexFor` answers. This also settles the case of a window that straddles two displays. If the home's name is still present, nothing is recorded and the rule runs as it does today. I match by name because the full-screen case already does so. A display that returns under another name is therefore treated as a different one.

The place is stored relative to the home's top-left corner, not as a desktop position. In the example `lostContent` is (480, 100) with a size of 1024x768. If B returns at (1920, 0), RENDER goes to (2400, 100) again. If B returns below A at (0, 1080), RENDER goes to (480, 1180), which is the same spot on the projector. An absolute position would put it on no display at all in that second arrangement.

The size has to be stored too, because the rule can shrink the window. If A were only 800x600, RENDER would be scaled to 800x600 while B is away. On return the size goes back to 1024x768 through `launched.resizeOutput`, since the output application has to draw at that size as well. I call it only when the size differs, so an ordinary return is a plain move.

The return ends in `placeOnDisplays`. If B comes back with a smaller mode or a new work area, the remembered place may no longer fit, and the launch's rule then corrects it with its usual line. Before that I call `holdPlace`, so that size and position are kept until `placeOnDisplays` commits them. The window manager should then see one request and not an intermediate size on the wrong display. The order, size first and position second, is the one the rule itself probably depends on, so I keep it.

For the program's own moves, I renew `placesAtLoss` after `placeOnDisplays` at the end of `followOutputDisplays`. The check for a foreign request moves to the start of the function: if the count no longer matches the stored one, the record is dropped before anything else is decided. In the panel example the new count is stored after the move down, so the return of B finds equal counts and restores full screen.

`followPlace` needs the same treatment. Where a window manager has put the window elsewhere, it applies the rule to the reported place, and this can raise the count some time after the loss. I ask before the look whether RENDER is still waiting for its display, and renew the count afterwards only if it was. The function takes any window, so the question also checks that the window is the launched output. A request somebody made earlier has already broken the match and stays respected.

A chain of losses deserves a decision. If B goes and RENDER lands on C, and C goes as well, the record keeps B. Nobody chose C, so B is still where RENDER belongs. The windowed loss is therefore noted only while `displayLost` is empty. If C alone returns, RENDER stays where the rule put it, and it goes back when B returns.

One limit remains. A window moved by hand through the window manager probably does not raise `placeRequests`, since that count is of what the program is asked. RENDER would then still go back when its display returns, which is how full screen behaves already. I considered comparing positions as well, but a window manager that nudges the window by a few pixels would then cancel the return, which is worse during a show.

A test with a scripted backend should pin down the windowed loss and return with the values above, including a return at another desktop position and one after shrinking. It should check that an explicit `setWindowPosition` while B is away keeps RENDER where it was put. It should also cover a correction by the rule between loss and return, both windowed and full screen, and an interval with no displays at all. For full screen without such a correction, the console line keeps its present text; the windowed return says "placed on it again" in its place.

@@ -82,11 +82,51 @@
     // by every window system, so they are looked at every kDisplayLook too.
     std::string layout;
     double lookedAt = 0;
-    // The display RENDER was full screen on when it went away, and RENDER's count of place requests
-    // once it had left it: full screen comes back with the display unless someone placed it since.
-    std::string fullscreenLost;
+    // The displays of the last look that found any.
+    std::vector<platform::ScreenInfo> displays;
+    // The display RENDER was on when it went away (empty: none waited for), whether RENDER was full
+    // screen there, and if not its content there: from the display's top-left corner, with its size.
+    std::string displayLost;
+    bool lostFullscreen = false;
+    platform::Rect lostContent;
+    // RENDER's count of place requests once the program had last moved it: it goes back with the
+    // display unless someone placed it since.
     unsigned placesAtLoss = 0;
 } launched;
+
+// Whether w is RENDER, moved off a display that went away and placed by nobody else since.
+bool awaitsDisplay(const nuvixWindow& w) {
+    return !launched.displayLost.empty() && launched.output.lock().get() == &w &&
+           w.placeRequests() == launched.placesAtLoss;
+}
+
+// Keeps the place and size windowed RENDER had on its display of `before`, where that display is
+// not among `displays` any more.
+void noteWindowedLoss(const nuvixWindow& out, const std::vector<platform::ScreenInfo>& before,
+                      const std::vector<platform::ScreenInfo>& displays) {
+    if (before.empty()) return;
+    const platform::Rect content = out.askedContent();
+    const platform::ScreenInfo& home = before[platform::screenIndexFor(content, before)];
+    for (const platform::ScreenInfo& s : displays)
+        if (s.name == home.name) return;
+    launched.displayLost = home.name;
+    launched.lostFullscreen = false;
+    launched.lostContent = {content.x - home.x, content.y - home.y, content.width, content.height};
+}
+
+// Windowed RENDER at the place and size it had on the display that came back; the launch's rule
+// goes to that place too, as the display may have come back smaller.
+void returnToDisplay(nuvixWindow& out, const platform::ScreenInfo& back,
+                     const std::vector<platform::ScreenInfo>& displays) {
+    const platform::Rect lost = launched.lostContent, now = out.askedContent();
+    const platform::Rect frame =
+        frameOnScreen(out, {back.x + lost.x, back.y + lost.y, lost.width, lost.height});
+    out.holdPlace();
+    if (lost.width != now.width || lost.height != now.height)
+        launched.resizeOutput(int(lost.width), int(lost.height));
+    out.setWindowPosition(int(std::lround(frame.x)), int(std::lround(frame.y + frame.height)));
+    placeOnDisplays(out, "RENDER", displays, launched.resizeOutput);
+}
 
 std::vector<platform::ScreenInfo> mainDisplay(const std::vector<platform::ScreenInfo>& displays) {
     return {displays.begin(), displays.begin() + (displays.empty() ? 0 : 1)};
@@ -129,9 +169,12 @@
     w.app->windowResized(width, height);
 }
 
-// RENDER with the displays as they are now: out of a full screen whose display went away (fully
-// onto one that remains), back into it when that display returns and nobody placed RENDER since.
-void followOutputDisplays(nuvixWindow& out, const std::vector<platform::ScreenInfo>& displays) {
+// RENDER with the displays as they are now, `before` being those of the look before: off a display
+// that went away (out of its full screen, fully onto one that remains), back on it as it was there,
+// full screen or windowed, when that display returns and nobody placed RENDER since.
+void followOutputDisplays(nuvixWindow& out, const std::vector<platform::ScreenInfo>& before,
+                          const std::vector<platform::ScreenInfo>& displays) {
+    if (!awaitsDisplay(out)) launched.displayLost.clear();
     const auto named = [&](const std::string& name) {
         return std::find_if(displays.begin(), displays.end(),
                             [&](const platform::ScreenInfo& s) { return s.name == name; });
@@ -142,15 +185,20 @@
         out.setFullscreen(false);
         fitOutputApp(out, out.getWidth(), out.getHeight());
         placeOnDisplays(out, "RENDER", displays, launched.resizeOutput);
-        launched.fullscreenLost = gone;
+        launched.displayLost = gone;
+        launched.lostFullscreen = true;
         launched.placesAtLoss = out.placeRequests();
         return;
     }
-    const auto back = launched.fullscreenLost.empty() ? displays.end() : named(launched.fullscreenLost);
-    if (!out.fullscreen && back != displays.end() && out.placeRequests() == launched.placesAtLoss) {
-        std::cout << "RENDER's display " << ofPrintable(back->name) << " came back: full screen on it again"
-                  << std::endl;
-        launched.fullscreenLost.clear();
+    const auto back = launched.displayLost.empty() ? displays.end() : named(launched.displayLost);
+    if (!out.fullscreen && back != displays.end()) {
+        std::cout << "RENDER's display " << ofPrintable(back->name) << " came back: "
+                  << (launched.lostFullscreen ? "full screen" : "placed") << " on it again" << std::endl;
+        launched.displayLost.clear();
+        if (!launched.lostFullscreen) {
+            returnToDisplay(out, *back, displays);
+            return;
+        }
         const platform::Rect d{double(back->x), double(back->y), double(out.getWidth()),
                                double(out.getHeight())};
         const platform::Rect onScreen = platform::desktopRectToScreen(d, platform::screenSpace(displays));
@@ -159,8 +207,12 @@
         fitOutputApp(out, out.getWidth(), out.getHeight());
         return;
     }
-    if (out.placeRequests() != launched.placesAtLoss) launched.fullscreenLost.clear();
-    if (!out.fullscreen) placeOnDisplays(out, "RENDER", displays, launched.resizeOutput);
+    if (out.fullscreen) return;
+    // A display waited for already stays the one to go back to: nobody chose the one RENDER is on.
+    if (launched.displayLost.empty()) noteWindowedLoss(out, before, displays);
+    placeOnDisplays(out, "RENDER", displays, launched.resizeOutput);
+    // The program's own move does not count as someone placing RENDER.
+    launched.placesAtLoss = out.placeRequests();
 }
 // Once a frame: after a change of the displays, both windows take the launch's rule again.
 void followDisplays() {
@@ -176,7 +228,9 @@
     launched.layout = layout;
     std::cout << "the displays changed: " << layout << std::endl;
     if (displays.empty()) return;
-    if (auto out = launched.output.lock()) followOutputDisplays(*out, displays);
+    std::vector<platform::ScreenInfo> before = displays;
+    before.swap(launched.displays);
+    if (auto out = launched.output.lock()) followOutputDisplays(*out, before, displays);
     if (auto control = launched.control.lock())
         placeOnDisplays(*control, launched.controlName, mainDisplay(displays),
                         [c = control.get()](int width, int height) { c->setWindowShape(width, height); });
@@ -215,9 +269,12 @@
 
 void followPlace(nuvixWindow& w, const std::string& name, const std::vector<platform::ScreenInfo>& displays,
                  const std::function<void(int, int)>& resize) {
+    const bool awaiting = awaitsDisplay(w);
     if (w.checkPlace() != nuvixWindow::PlaceCheck::Recheck) return;
     keepOnDisplays(w, name, displays, resize);
     w.commitPlace();
+    // The rule's own correction leaves RENDER waiting for the display it lost.
+    if (awaiting) launched.placesAtLoss = w.placeRequests();
 }
 
 void nuvixLaunch(const nuvixLaunchSteps& steps) {
@@ -230,7 +287,8 @@
     launched = Launched();
     launched.controlName = appName;
     launched.displaysSeen = platform::Application::get().backend().displayChanges();
-    launched.layout = displaysText(platform::Application::get().backend().screens());
+    launched.displays = platform::Application::get().backend().screens();
+    launched.layout = displaysText(launched.displays);
     launched.lookedAt = platform::Application::get().backend().now();
 
     // Both windows are made hidden and shown once sized and placed: a window manager places a window
